Setting `HALVANE_UPDATE_SNAPSHOTS` to refresh the snapshot references overwrites the reference of each picture the run takes and compares none of them. Someone who adds one new snapshot therefore cannot create its reference in a full run without also replacing the existing ones, which can hide a regression.

Please let `HALVANE_UPDATE_SNAPSHOTS=missing` create references only where none exists and compare the remaining pictures as usual. Other values should keep their present meaning. The failure for a snapshot without a reference should mention this setting, so that people find it.

Today `UpdatingReferences` reduces `HALVANE_UPDATE_SNAPSHOTS` to a yes or no. An unset variable, an empty value or a value that starts with `'0'` means compare, and anything else means refresh. When the answer is yes, `CheckAgainstReference` copies the new picture over the reference with `overwrite_existing` and returns before any comparison. On that path the function never asks whether the reference was already there, so there is no setting between comparing everything and replacing everything.

That hurts most in the common case of adding a snapshot. If a refresh covers more than the new test, a window that now renders wrongly gets its wrong picture stored as the reference, and the run does not fail for it. Harmless differences are rewritten too: `ComparePng` by default accepts up to 8 differing pixels and a channel tolerance of 24, so a refresh can replace a reference that would have passed. Filtering the run down to the new test avoids both problems, but only if the person remembers to do it.

I want a third mode, so a `bool` no longer fits. An enum with compare, make-missing and refresh states the choice in one place, and `CheckAgainstReference` can branch on it. A second environment variable would also work, but then the combination of both variables would need a rule of its own. A new value of the existing variable avoids that. The cost is that `missing` is accepted today as just another truthy value and refreshes everything, so its meaning changes. That is the change being asked for, and `1` and `yes` still refresh.

I match the whole word `missing` rather than its first letter. Today's rule looks only at the first character, and extending it to `'m'` would silently change other values that begin with that letter. The match is case-sensitive, so `Missing` still selects a full refresh, as it does now. The test for null, empty and a leading `'0'` stays first, so `0` and `00` still compare. `std::string_view` makes the comparison readable and needs its own include.

Two branches now write a reference, so the directory creation, the copy and the "could not write the reference" failure move into one helper that takes the copy options. A refresh passes `overwrite_existing` as before. The make-missing branch passes `copy_options::none`, which makes `copy_file` report an error if the target exists after all. This matters because the `error_code` overload of `exists` also answers false when the status cannot be determined. In that case an existing reference must not be overwritten, and a failure is the right result.

Take a suite with a committed `old.png` and a new snapshot called `new`, run with the value `missing`. Under the present lines `*update` is `'m'`, so both pictures are copied, `old.png` is replaced and neither is compared. Under the new lines `old.png` exists, so the code goes on to the normal comparison and a mismatch still fails, while `new.png` does not exist and is created without a failure. With the value `1`, both files are still written in either version. With the variable unset, `new` still fails because it has no reference.

The message for a missing reference is where someone learns what to do next, so it should name the new setting. I keep the existing wording intact and append to it, so a check that looks for part of the current text should still match. The comment about blanking in `Robot::snapshot` speaks only of a refresh copying the file. Since a newly made reference is copied as well, I reword it to cover both cases. The order of the calls there already suits the new mode, because blanking runs before `CheckAgainstReference`.

A test should set the variable to `missing` and pin down three things: a picture without a reference creates one and passes, a picture that differs from its reference still fails, and that reference keeps its bytes afterwards. It should also confirm that `1` still overwrites and that `0` creates nothing. Such a test needs a scratch suite or names of its own, because the references live in the test program's snapshots folder, and it has to restore the variable when it finishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -31,32 +32,53 @@
   return info != nullptr ? info->test_suite_name() : "no-test";
 }
 
-bool UpdatingReferences() {
+// What a run does with the references of the pictures it takes.
+enum class ReferenceMode {
+  kCompare,      // compares with them and writes none
+  kMakeMissing,  // makes those that do not exist yet and compares with the others
+  kRefresh,      // overwrites them and compares nothing
+};
+
+ReferenceMode CurrentReferenceMode() {
   const char* update = std::getenv("HALVANE_UPDATE_SNAPSHOTS");
-  // Only the first character is checked: "1" or "yes" refreshes references, while "0", "00" or an
-  // empty value does not.
-  return update != nullptr && *update != '\0' && *update != '0';
+  // "0", "00" or an empty value only compares. Exactly "missing" makes the missing references, and
+  // any other value, such as "1" or "yes", refreshes them.
+  if (update == nullptr || *update == '\0' || *update == '0') return ReferenceMode::kCompare;
+  return std::string_view(update) == "missing" ? ReferenceMode::kMakeMissing : ReferenceMode::kRefresh;
+}
+
+// Copies the new picture to the place of its reference.
+void WriteReference(const std::filesystem::path& file, const std::filesystem::path& reference,
+                    std::filesystem::copy_options options) {
+  std::error_code error;
+  std::filesystem::create_directories(reference.parent_path(), error);
+  if (error || !std::filesystem::copy_file(file, reference, options, error))
+    ADD_FAILURE() << "Robot: could not write the reference " << reference;
 }
 
 // Compares the new picture with its reference, or makes the reference when
-// references are being refreshed (tools/update-snapshots).
+// the current mode asks for it (tools/update-snapshots).
 void CheckAgainstReference(const std::filesystem::path& file, const std::string& name,
                            const std::vector<RECT>& ignore) {
   // References live at <reference folder>/<suite>/<name>.png, mirroring the output layout.
   const std::filesystem::path reference =
       std::filesystem::path(kSnapshotReferenceFolder) / SuiteName() / (name + ".png");
   std::error_code error;
-  if (UpdatingReferences()) {
-    std::filesystem::create_directories(reference.parent_path(), error);
-    // In refresh mode the new picture overwrites the reference and nothing is compared.
-    if (error || !std::filesystem::copy_file(file, reference, std::filesystem::copy_options::overwrite_existing, error))
-      ADD_FAILURE() << "Robot: could not write the reference " << reference;
+  const ReferenceMode mode = CurrentReferenceMode();
+  if (mode == ReferenceMode::kRefresh) {
+    WriteReference(file, reference, std::filesystem::copy_options::overwrite_existing);
     return;
   }
   // The error_code overloads report failures through error instead of throwing.
   if (!std::filesystem::exists(reference, error)) {
+    if (mode == ReferenceMode::kMakeMissing) {
+      // Without overwrite_existing, a reference that is there after all is a failure, not a loss.
+      WriteReference(file, reference, std::filesystem::copy_options::none);
+      return;
+    }
     ADD_FAILURE() << "Robot: the snapshot " << file << " has no reference " << reference
-                  << "; look at it, then run tools/update-snapshots to make the reference";
+                  << "; look at it, then run tools/update-snapshots to make the reference"
+                  << ", or set HALVANE_UPDATE_SNAPSHOTS=missing to make only references that do not exist";
     return;
   }
   std::filesystem::path diff = file;
@@ -96,8 +118,8 @@
     return {};
   }
   const std::vector<RECT> ignored = IgnoredRects(window, ignore);
-  // Blanking happens before the comparison and before a refresh copies the file, so references
-  // carry the same grey blocks.
+  // Blanking happens before the comparison and before the file is copied as a new or refreshed
+  // reference, so references carry the same grey blocks.
   if (!internal::BlankRects(file, ignored)) {
     ADD_FAILURE() << "Robot: could not blank the ignored children of the snapshot " << file;
     return {};
